The version 2.2 and 2.3 sample files leave much of the editor empty. The 2.2 sample has no lyrics, no user-defined text, and no subtitle, band, text writer, disc number, key, language, publisher, copyright or encoder. The 2.3 sample likewise has no subtitle, band, composer, text writer, disc number, key, language, copyright or encoder. Someone trying the editor on an older tag therefore sees mostly blanks in these places. Please give both samples values for those fields, and give the 2.2 sample lyrics and user texts. File names and the values already in the samples stay as they are.

The samples exist so that a new user has something to look at in the editor, and the two hand-built ones are how that user meets older tags. The 2.2 sample has basic texts such as `TRK`, `TCO`, `TCM` and `TBP`, then one comment and one picture. It has no `ULT` and no `TXX` frame, so nothing in it can fill the lyrics or user texts. The 2.3 sample already has lyrics and one user text, but its descriptive text frames stop well short of what the editor can show.

The cause is simply which frames the two functions chain together. `tag.text` and `tag.frame` accept any ID, so no new frame machinery is needed for the missing fields. The plain ones are ordinary text frames: `TT3`, `TP2`, `TXT`, `TPA`, `TKE`, `TLA`, `TPB`, `TCR` and `TEN` in 2.2. In 2.3 they are the four-letter counterparts `TIT3`, `TPE2`, `TEXT`, `TPOS`, `TKEY`, `TLAN`, `TCOP` and `TENC`, plus `TCOM` for the composer, which 2.2 already has as `TCM`.

Lyrics in 2.2 have the same content layout as comments, which `languageContent` already builds, so `ULT` can use it directly. User text is different: it has an encoding byte, a description, a zero byte and a value, with no language. Today the 2.3 sample spells that layout out inline for `TXXX` and again for `WXXX`. With two `TXX` frames in 2.2 and a second `TXXX` in 2.3, the same concatenation would appear five times. I prefer a small `describedContent` next to `languageContent`, and I move the two inline uses over to it so that the layout is stated in one place.

For the existing `TXXX` frame this changes no bytes. The present expression gives 00, "Mood", 00, "Calm", which is 10 bytes, and `describedContent("Mood", "Calm")` gives the same 10 bytes. The `WXXX` content is built from the same pieces in the same order, so it is also identical. The new 2.2 frame with "Mood" and "Wistful" holds 13 content bytes, where today there is no such frame at all. The `ULT` content is the encoding byte, "eng", one zero byte for the empty description, and two lines joined by `CrLf`. That makes 54 bytes.

I considered adding a new sample file instead, but a test compares `sampleFileNames` with a fixed list, and another file would not make the existing 2.2 and 2.3 samples any less empty. I also considered a method on the tag class that picks the ID from the version, such as `TXX` or `TXXX`. That would hide the very thing these functions are there to show, namely the real frame IDs of each version, so I keep the IDs written out.

Some values need care. A copyright text in these versions starts with a year and a space, so I use "1997 Harbour Lights" and "2001 The Quiet Engines", matching the years of the recordings. The key has at most three characters, and the language is a three-letter code. Two user texts in one tag must have different descriptions, so I use "Mood" and "Catalogue". All new text is plain ASCII, which encoding 0 holds without conversion.

Room in the tag is the other thing to consider, because the engine writes an older tag back as 2.4. A 2.4 frame header is 10 bytes, while a 2.2 header is 6, so each frame grows by 4 bytes. The 12 new frames in the 2.2 sample add 48 bytes of growth, which is small beside the default 256 bytes of padding. The 2.3 headers are already 10 bytes long.

A test should read both files through `ID3v24` and check `SubTitle`, `Band`, `PartOfSet`, `InitialKey` and `Copyright`. For the 2.2 file it should also expect one lyrics entry and two user texts, and for 2.3 two user texts with "Calm" still first. I expect the engine to map all these IDs to its fields, since they are standard ones, but that still has to be checked by asserting that `DroppedFrames` is empty and `KeptFrameCount` is zero.

@@ -90,6 +90,13 @@
     // Encoding 0, the three-letter language, the description ended by a zero byte, then the text
     // running to the end of the frame. An empty description is just that zero byte.
     return Nul + language + description + Nul + text;
+}
+
+// TXXX and WXXX (TXX and WXX in 2.2): encoding, description, value.
+std::string describedContent(const std::string &description, const std::string &value) {
+    // Like languageContent without the language: the description ends with a zero byte, and the
+    // value runs to the end of the frame.
+    return Nul + description + Nul + value;
 }
 
 // CreateTruncate replaces whatever the path held. Every sample writer starts here, so running the
@@ -170,7 +177,21 @@
         .text("TCO", "Folk")
         .text("TCM", "Ines Varga")
         .text("TBP", "88")
+        // Subtitle, band, text writer, part of set, key, language, publisher, copyright, encoder.
+        .text("TT3", "Sung from the rocks")
+        .text("TP2", "The Coastline Quartet")
+        .text("TXT", "Traditional")
+        .text("TPA", "1/2")
+        .text("TKE", "Dm")
+        .text("TLA", "eng")
+        .text("TPB", "Self-released")
+        .text("TCR", "1997 Harbour Lights")
+        .text("TEN", "Hand-built sample")
         .frame("COM", languageContent("eng", "", "A version 2.2 tag, as early taggers wrote it."))
+        .frame("ULT", languageContent("eng", "", "Old lighthouse on the hill" + CrLf + "turn your lamp my way"))
+        // Several user texts may stand in one tag as long as their descriptions differ.
+        .frame("TXX", describedContent("Mood", "Wistful"))
+        .frame("TXX", describedContent("Catalogue", "HL-0002"))
         // PIC: encoding, three-letter image format, picture type, description, data.
         .frame("PIC", Nul + "JPG" + '\x03' + "Sunset" + Nul + pictures.jpeg);
     // The tag comes first and the audio follows; the default 256 bytes of padding lie between
@@ -186,6 +207,16 @@
     tag.text("TIT2", "Northern Road")
         .text("TPE1", "The Quiet Engines")
         .text("TALB", "Signal Fires")
+        // Subtitle, band, composer, text writer, part of set, key, language, copyright, encoder.
+        .text("TIT3", "Night drive version")
+        .text("TPE2", "The Signal Fires Band")
+        .text("TCOM", "The Quiet Engines")
+        .text("TEXT", "The Quiet Engines")
+        .text("TPOS", "1/1")
+        .text("TKEY", "Em")
+        .text("TLAN", "eng")
+        .text("TCOP", "2001 The Quiet Engines")
+        .text("TENC", "Hand-built sample")
         .text("TYER", "2001")
         .text("TRCK", "5/11")
         .text("TCON", "Jazz")
@@ -194,8 +225,9 @@
         .frame("COMM", languageContent("eng", "", "A version 2.3 tag; writing it saves it as 2.4."))
         .frame("COMM", languageContent("deu", "Notiz", "Aufgenommen an einem Abend."))
         .frame("USLT", languageContent("eng", "", "Down the northern road" + CrLf + "the signal fires burn low"))
-        .frame("TXXX", Nul + "Mood" + Nul + "Calm")
-        .frame("WXXX", Nul + "Band page" + Nul + "https://example.com/quiet-engines")
+        .frame("TXXX", describedContent("Mood", "Calm"))
+        .frame("TXXX", describedContent("Catalogue", "QE-0005"))
+        .frame("WXXX", describedContent("Band page", "https://example.com/quiet-engines"))
         .frame("USER", Nul + "eng" + "Free to share for testing.")
         // APIC: encoding, MIME type, picture type, description, data.
         .frame("APIC", Nul + "image/png" + Nul + '\x13' + "Logo" + Nul + pictures.png);
